The whole-frame benchmark times one kind of frame only: a predicted frame at the stream's own resolution. A frame that starts from grey opens the stream but is not timed, and there is no figure for a frame that copies the previous picture and then applies a fractal section, or for a zoomed stream. A slowdown on those paths would go unnoticed. Please report decode times for these three cases beside the predicted one, at the same output size and with stored payloads. Show how many blocks each timed frame rebuilds. Existing benchmark names and workloads must stay comparable.

The present `BM_DecodeFrame` decodes a grey frame and a predicted frame once to open the stream, then times the predicted frame repeatedly. Its one argument selects the compression type of the payload, so its three runs differ in unpacking work and not in decoding work. Everything that the decoder does for another frame type, or for a zoom factor above 1, is absent from the results.

The cause is in how the inputs are built. `CodedFrames` has a constructor without parameters, fixed to `kGeometry`, and it produces exactly one `grey` and one `predicted` frame. `BM_DecodeFrame` then passes the frame types 1 and 0 to `Encoded` as literals and takes width, height and block width from `kGeometry`. A second kind of frame therefore needs a change in the input builder and in the benchmark body together.

The encoder already supports what is missing. `ZerovurFrameOptions` documents type 1 as a frame from grey and type 3 as copy plus fractal, and `ZerovurGeometry` has a `zoom` field. I can therefore turn the fixed pair into a `CodedStream` that takes a geometry and the type of the frame to time. It always opens with the same textured frame from grey, so the timed frame has a real picture before it in every case.

One alternative is to give `BM_DecodeFrame` a second argument for the frame kind. That would turn a name such as `BM_DecodeFrame/0` into one with two numbers, and any comparison with an earlier run by name would break. I prefer to leave that benchmark's name and arguments alone and put the new cases in `BM_DecodeStream`, registered with `BENCHMARK_CAPTURE`. The results then read `BM_DecodeStream/grey`, `BM_DecodeStream/copied` and `BM_DecodeStream/zoomed`, which also makes them easy to select with a filter.

Another alternative is to copy the body of `BM_DecodeFrame` for the new cases. The opening decodes, the error handling, the loop and the counters would then exist twice and could drift apart, and the figures would stop being comparable. One shared function, `DecodeStream`, takes the stream and the compression type, and both benchmarks call it. This follows the pattern of one measuring loop for several candidates.

The predicted stream must produce the same bytes as today, because it also supplies payload 0 of the unpacking benchmarks through `PayloadData`. The encoder is random but seeded with 2024, so its output depends on the order of the calls and on the options. `CodedStream(kGeometry, 0)` makes the same two `Encode` calls with the same values: first type 1 with 8 q bits and 100 percent coded blocks, then type 0 with 16 colour-fill entries, 70 percent coded and 35 percent split. The bytes should therefore be identical before and after.

The timed frames of types 1 and 3 use the same coded and split percentages, but their method mix cannot be quite the same. The encoder drops methods 3 and 7 from a frame without a colour-fill code of its own, unless it is asked to reuse an earlier code. In these streams the opening frame is of type 1, so there is no earlier code to reuse. I state this in the comment on `CodedStream`, since a reader who compares `grey` with the predicted frame should know that part of the gap comes from the missing colour fill.

That difference is also why a bare time per frame is not enough. The encoder returns `ops`, one entry for each block that the fractal section rebuilds, so I keep its size in `CodedFrame` and report it as the counter `fractal_blocks`. With this number a reader can tell a slower kernel from a frame that simply has more blocks. The counter appears on `BM_DecodeFrame` too, because both benchmarks share the function, while `payload_bytes` and `coded_bytes` keep their meaning.

For the zoomed case I want the same number of output pixels, so the geometry is 1920 x 1088 with a largest block of 16 and a zoom of 2. The sizes in `ZerovurGeometry` are those of the decoded frame, so this describes a 960 x 544 stream with native blocks of 8. In both geometries the grid is 120 by 68, or 8160 largest blocks, of which about 70 percent get a method in the timed frame. The timed frame is a predicted one, so its direct counterpart is `BM_DecodeFrame/0`.

The initialisation record changes slightly in form. Today `MakeInitInfo` receives three sizes and a zoom of 0, and `BinaryDecoder::Init` raises a zoom below 1 to 1. The overload that takes a `ZerovurGeometry` sets the zoom from the geometry, which gives 1 for `kGeometry` and 2 for the zoomed one. For the existing benchmark the decoder ends up with the same zoom factor of 1, and the zoomed stream needs no special branch.

`Encoded` currently takes the bytes and the frame type separately, which lets a caller pair them wrongly. With several types in play I would rather pass a `CodedFrame` that holds both. The second header byte keeps its form: a predicted frame with an LZ4 payload still gets `(2 << 4) | 0`, which is 32, and a stored type 3 frame gets `(0 << 4) | 3`, which is 3. Under the present lines that second value is never produced, because only the types 0 and 1 are ever passed.

The new cases use stored payloads only. The cost of unpacking is already covered by the arguments of `BM_DecodeFrame`, and repeating all three compression types for each kind would mostly repeat that information. Each stream sits in a function-local static, because the benchmark library may call a benchmark function several times while it settles the iteration count, and encoding a large frame on each call would be wasteful. The static also means that a filtered run builds only the streams it needs.

Frame type 2 needs care. It repeats the last picture and the encoder returns no bytes for it, so `Strip`, which cuts `kCodedFramePadding` bytes from the end, would step before the beginning of an empty vector. I restrict the timed type to 0, 1 or 3 in the comment. A repeated frame has no fractal section to measure either, so nothing useful is lost.

There is no separate test for a benchmark, but the function has its own check. It decodes the opening and the timed frame once inside the `try` block, and any `KYV::exception` ends the run with "the frames do not decode". That covers the two assumptions that still have to be confirmed by running it: that the decoder accepts the type 3 frame through the whole-frame entry, and that it accepts the zoomed geometry. Beyond that, `coded_bytes` of `BM_DecodeFrame/0` should equal its present value, which pins down that the predicted workload has not moved.

@@ -1,7 +1,8 @@
 // Payload unpacking beside the libraries it stands in for, and whole frames
 // through the decoder object. Pairs to read from one run: BM_Lz4BlockOwn /
 // BM_Lz4BlockLib and BM_InflatePayload / BM_InflateZlib on the same
-// payloads; BM_DecodeFrame per compression type.
+// payloads; BM_DecodeFrame per compression type; BM_DecodeStream per kind of
+// frame, to be read beside BM_DecodeFrame/0, the stored predicted frame.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 #include <zlib.h>
@@ -24,37 +25,67 @@
 using namespace KYV::devkit;
 
 const ZerovurGeometry kGeometry{1920, 1088, 16, 1};
-
-// Coded frames of a 1920 x 1088 stream: a textured frame from grey, then a
-// predicted one with a colour-fill code and a representative method mix.
-struct CodedFrames {
-    Bytes grey;
-    Bytes predicted;
-    CodedFrames() {
-        ZerovurEncoder enc(kGeometry, 2024);
+// The same output size from a 960 x 544 stream decoded at zoom 2.
+const ZerovurGeometry kZoomedGeometry{1920, 1088, 16, 2};
+
+// A coded frame without its padding, and what the benchmarks tell of it.
+struct CodedFrame {
+    int type = 0;
+    Bytes bytes;
+    size_t blocks = 0;  // blocks rebuilt by its fractal section
+};
+
+// Coded frames of one stream: a textured frame from grey that opens it, then
+// the frame to time, of type 0, 1 or 3 (type 2 has no bytes), with a
+// representative method mix. Only type 0 carries a colour-fill code; the
+// other types are coded without the colour-fill methods 3 and 7.
+struct CodedStream {
+    ZerovurGeometry geometry;
+    CodedFrame opening;
+    CodedFrame timed;
+    CodedStream(const ZerovurGeometry& g, int timedType) : geometry(g) {
+        ZerovurEncoder enc(g, 2024);
         ZerovurFrameOptions o;
         o.frameType = 1;
         o.qbits = 8;
         o.codedPercent = 100;
-        grey = Strip(enc.Encode(o).bytes);
-        o.frameType = 0;
+        opening = Strip(enc.Encode(o), o.frameType);
+        o.frameType = timedType;
         o.cfEntries = 16;
         o.codedPercent = 70;
         o.splitPercent = 35;
-        predicted = Strip(enc.Encode(o).bytes);
-    }
-    static Bytes Strip(const Bytes& b) { return Bytes(b.begin(), b.end() - kCodedFramePadding); }
+        timed = Strip(enc.Encode(o), o.frameType);
+    }
+    static CodedFrame Strip(const ZerovurEncodedFrame& f, int type) {
+        return {type, Bytes(f.bytes.begin(), f.bytes.end() - kCodedFramePadding), f.ops.size()};
+    }
 };
 
-const CodedFrames& Frames() {
-    static const CodedFrames frames;
-    return frames;
+// Each stream is encoded once, when a benchmark first asks for it.
+const CodedStream& PredictedStream() {
+    static const CodedStream stream(kGeometry, 0);
+    return stream;
+}
+
+const CodedStream& GreyStream() {
+    static const CodedStream stream(kGeometry, 1);
+    return stream;
+}
+
+const CodedStream& CopiedStream() {
+    static const CodedStream stream(kGeometry, 3);
+    return stream;
+}
+
+const CodedStream& ZoomedStream() {
+    static const CodedStream stream(kZoomedGeometry, 0);
+    return stream;
 }
 
 // Payload 0: the predicted coded frame; 1: 1 MiB of coded-frame-like bytes.
 const Bytes& PayloadData(int which) {
     static const Bytes mixed = kyv_test::makeSample(kyv_test::SampleKind::Mixed, 1 << 20, 9);
-    return which == 0 ? Frames().predicted : mixed;
+    return which == 0 ? PredictedStream().timed.bytes : mixed;
 }
 
 Bytes Lz4Block(const Bytes& data) {
@@ -130,7 +161,8 @@
 }
 
 // An encoded frame: display flag, frame type and compression type, payload.
-Bytes Encoded(const Bytes& coded, int frameType, int packing) {
+Bytes Encoded(const CodedFrame& source, int packing) {
+    const Bytes& coded = source.bytes;
     Bytes payload = coded;
     int type = 0;
     if (packing == 2 || packing == 4) {
@@ -146,36 +178,46 @@
         }
     }
     Bytes frame(2 + payload.size());
-    frame[1] = static_cast<uint8_t>((type << 4) | frameType);
+    frame[1] = static_cast<uint8_t>((type << 4) | source.type);
     std::memcpy(frame.data() + 2, payload.data(), payload.size());
     return frame;
 }
 
-// Predicted 1920 x 1088 frames on one thread; the argument is the
-// compression type of the payload (0 stored, 2 LZ4, 4 deflate).
-void BM_DecodeFrame(benchmark::State& state) {
-    const int packing = static_cast<int>(state.range(0));
-    const Bytes grey = Encoded(Frames().grey, 1, packing);
-    const Bytes predicted = Encoded(Frames().predicted, 0, packing);
+// Opens the stream, then decodes its timed frame again and again on one
+// thread; packing is the compression type of the payloads (0 stored, 2 LZ4,
+// 4 deflate). Both frame benchmarks are measured by this loop.
+void DecodeStream(benchmark::State& state, const CodedStream& stream, int packing) {
+    const Bytes opening = Encoded(stream.opening, packing);
+    const Bytes timed = Encoded(stream.timed, packing);
     KYV::BinaryDecoder decoder;
-    Init_decode_info_typeEX info =
-        KYV::test::MakeInitInfo(kGeometry.width, kGeometry.height, kGeometry.blockWidth, 0);
+    Init_decode_info_typeEX info = KYV::test::MakeInitInfo(stream.geometry);
     uint8_t* out = nullptr;
     try {
         decoder.Init(&info);
-        decoder.Decode(grey.data(), grey.size(), &out);
-        decoder.Decode(predicted.data(), predicted.size(), &out);
+        decoder.Decode(opening.data(), opening.size(), &out);
+        decoder.Decode(timed.data(), timed.size(), &out);
     } catch (const KYV::exception&) {
         state.SkipWithError("the frames do not decode");
         return;
     }
     for (auto _ : state) {
-        decoder.Decode(predicted.data(), predicted.size(), &out);
+        decoder.Decode(timed.data(), timed.size(), &out);
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["payload_bytes"] = static_cast<double>(predicted.size() - 2);
-    state.counters["coded_bytes"] = static_cast<double>(Frames().predicted.size());
+    state.counters["payload_bytes"] = static_cast<double>(timed.size() - 2);
+    state.counters["coded_bytes"] = static_cast<double>(stream.timed.bytes.size());
+    state.counters["fractal_blocks"] = static_cast<double>(stream.timed.blocks);
+}
+
+// Predicted 1920 x 1088 frames; the argument is the compression type.
+void BM_DecodeFrame(benchmark::State& state) {
+    DecodeStream(state, PredictedStream(), static_cast<int>(state.range(0)));
+}
+
+// Other kinds of frame at the same output size, with stored payloads.
+void BM_DecodeStream(benchmark::State& state, const CodedStream& (*stream)()) {
+    DecodeStream(state, stream(), 0);
 }
 
 BENCHMARK(BM_Lz4BlockOwn)->Arg(0)->Arg(1);
@@ -183,5 +225,8 @@
 BENCHMARK(BM_InflatePayload)->Arg(0)->Arg(1);
 BENCHMARK(BM_InflateZlib)->Arg(0)->Arg(1);
 BENCHMARK(BM_DecodeFrame)->Arg(0)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeStream, grey, GreyStream)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeStream, copied, CopiedStream)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeStream, zoomed, ZoomedStream)->Unit(benchmark::kMillisecond);
 
 }  // namespace
